In defautAnimation, the checks on a key's maps ask at each step whether the key is planar or 3D, and they spell out the "transformation N" part of the message separately for each refusal. This makes the rules hard to read and easy to change for one kind of map only. State each rule once for both kinds, keeping the same verdicts, check order and French messages.

The loop over a key's maps runs on an index j because the maps sit in one of two vectors, k.transfos3D or k.transfos. Each value it needs is therefore fetched through its own k.espace() ternary: one for the finite check, one for the weight p and one for the contraction factor. The answer to k.espace() cannot change between two maps of the same key, yet the code asks it three times per map. The three refusals also each rebuild the same ", transformation " + std::to_string(j + 1) piece. The actual rules, which are finite numbers, no negative weight and a factor below 1, are buried under that selection.

The two map types already offer the same interface for this purpose: finis and facteurContraction are called on either one, and both have a member p. A function template over the vector's element type can therefore state each rule once, and overload resolution does what the ternaries do by hand. I call it defautTransfos and put it beside cle in the unnamed namespace. defautAnimation then chooses the vector once and puts cle(i) in front of whatever comes back. A generic lambda inside the loop would also work, but it would leave an already long function just as long. Copying planar maps into Transfo3D would avoid the template, but it would send them through the other facteurContraction overload, which could change the factor printed in the message.

The results have to stay identical, because the returned text reaches people through the command line and the animation panel, and the file reader uses it too. Take a first key whose third map has weight -0.5 and is otherwise sound, after two valid maps. The present lines return "clé 1, transformation 3 : poids négatif". With the template, defautTransfos returns ", transformation 3 : poids négatif" and the caller puts "clé 1" in front, which gives the same string. If that weight is 0 instead, p < 0 is false both before and after, and the map goes on to the contraction check.

Two details must survive the move. The factor test stays written as !(facteur < 1), so a NaN factor and a factor of exactly 1 are both still refused. The order within a map also stays finite numbers, then weight, then contraction, and a map is checked completely before the next one. A key with several faults thus still reports the same one. The one small cost is that the "transformation N" text is now built for every map, including sound ones. That is one short string per map, which I accept in exchange for writing it once.

A test should compare whole messages for a planar key and a 3D key, with a bad map that is not the first, for each of the three refusals. It should also cover a weight of 0 being accepted, and a map with both a non-finite coefficient and a negative weight, which must report "nombre non fini".

@@ -47,6 +47,24 @@
 // Messages count keys from 1, so index 0 is "clé 1".
 std::string cle(std::size_t i) { return "clé " + std::to_string(i + 1); }
 
+// The first problem among a key's maps, planar or in space, or nothing. The text continues a
+// message that starts with the key: ", transformation N : …", maps counted from 1.
+template <typename T>
+std::optional<std::string> defautTransfos(const std::vector<T>& transfos) {
+    for (std::size_t j = 0; j < transfos.size(); ++j) {
+        const T& t = transfos[j];
+        const std::string debut = ", transformation " + std::to_string(j + 1) + " : ";
+        if (!finis(t)) return debut + "nombre non fini";
+        // A weight of zero is accepted; only negative weights are refused.
+        if (t.p < 0) return debut + "poids négatif";
+        const double facteur = facteurContraction(t);
+        // The test is negated so a NaN factor is refused, and a factor of exactly 1 is refused too.
+        if (!(facteur < 1))
+            return debut + "elle ne contracte pas (facteur " + texteExact(facteur) + ", il faut moins de 1)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: keys at 0, 2 and 6 in a loop give a mean segment of 3, so the end is 9; without a loop
@@ -95,20 +113,9 @@
             return cle(i) + " : fenêtre invalide (attendu xmin < xmax et ymin < ymax)";
         for (double v : k.angles)
             if (!std::isfinite(v)) return cle(i) + " : rotation non finie";
-        for (std::size_t j = 0; j < k.nbTransfos(); ++j) {
-            const bool fini = k.espace() ? finis(k.transfos3D[j]) : finis(k.transfos[j]);
-            if (!fini) return cle(i) + ", transformation " + std::to_string(j + 1) + " : nombre non fini";
-            // A weight of zero is accepted; only negative weights are refused.
-            const double p = k.espace() ? k.transfos3D[j].p : k.transfos[j].p;
-            if (p < 0) return cle(i) + ", transformation " + std::to_string(j + 1) + " : poids négatif";
-            const double facteur =
-                k.espace() ? facteurContraction(k.transfos3D[j]) : facteurContraction(k.transfos[j]);
-            // The test is negated so a NaN factor is refused, and a factor of exactly 1 is refused
-            // too.
-            if (!(facteur < 1))
-                return cle(i) + ", transformation " + std::to_string(j + 1) +
-                       " : elle ne contracte pas (facteur " + texteExact(facteur) + ", il faut moins de 1)";
-        }
+        const std::optional<std::string> d =
+            k.espace() ? defautTransfos(k.transfos3D) : defautTransfos(k.transfos);
+        if (d) return cle(i) + *d;
         if (!k.correspondance.empty()) {
             // On the last key the matching targets the first key, which is the next key only in a
             // loop.
